A 4-bit picture cannot be saved today. `kx_bit_encode` answers 0 for it, so `kx_bit_save` fails too, although `kx_bit.h` promises that every depth other than 8 is written as TGA. A valid 4-bit picture, or a rectangle of it, should come out as an uncompressed top-down TGA that shows its real colours, taken from its own palette, else the screen palette, else a grey ramp from black to white. If the picture is flagged as holding transparent pixels, those pixels should stay transparent in the file. Output for the other depths must not change.

The depth switch at the end of `kx_bit_encode` sends 8 to the PCX writer and 15, 16, 24 and 32 to the TGA writer, and everything else falls to `default: return 0`. A depth of 4 is therefore refused, however valid the picture is. That contradicts `kx_bit.h`, which says that `kx_bit_save` writes 8 bits as PCX and every other depth as TGA. `kx_bit_save` passes the refusal on, because it returns 0 whenever `kx_bit_encode` does.

The layout of a 4-bit picture is well defined in the header. There are two pixels per byte, the left one is in the high nibble, and a row takes `(width + 1) / 2` bytes. Its palette may be null, which means the screen palette. So all the information needed for a correct file is already in the record, and only a writer is missing.

There are two obvious targets. I could widen each nibble to a byte and use the PCX writer, which would keep the indices. However, the header promises TGA for this depth, and a caller that names its file after that promise would get the wrong kind of content. I choose TGA.

Within TGA, a colour-mapped file would also keep the indices, but I would have to check that our own reader accepts that type. The writer here already produces true-colour pixels of 24 and 32 bits, so expanding the indices to those sizes uses a form the module already writes. The cost is that the indices themselves are not stored, which is acceptable for a saved image.

Expanding needs colours, and the PCX writer already has the right rule for choosing them. It takes the bitmap's palette, then `kx_bit_state.display.screen_palette`, then a grey ramp, and it leaves entries past the palette's count at zero. I do not want two copies of that rule, so I move it into `kx_bit_encode_colors`, which takes the number of colours and writes three bytes for each. The PCX writer calls it with 256 and the 4-bit path calls it with 16.

The grey ramp is the one part that cannot be moved as it stands. With 256 colours the present code writes `i` itself, and with 16 colours that would give greys from 0 to 15, which is a nearly black picture. The ramp becomes `i * 255 / (count - 1)`. For 256 colours this is `i * 255 / 255`, which is exactly `i`, so the PCX bytes stay the same. For 16 colours it is `i * 17`, which runs from 0 to 255.

Zeroed entries need care as well. The PCX code only skips entries past the count, which relies on the output block being zeroed beforehand. My 16-colour buffer is a local array, so the helper writes the zeros itself. A palette with 4 colours and a pixel with index 9 then gives black instead of an undefined value.

Transparency is worth keeping, because a true-colour pixel no longer says which index it came from. `KX_BITMAP` has `transparent` for the index, and `KX_BIT_FLAG_TRANSPARENT` says that the picture holds such pixels. When that flag is set and the index is below 16, I write 32-bit pixels with alpha 0 for that index and 255 for the others. Otherwise I write 24-bit pixels. The transparent pixels keep their palette colour, so a viewer that ignores alpha still shows the picture as it is. An index of 16 or more cannot occur in a nibble, so it does not justify a fourth byte.

In the TGA writer, `in_bpp` is a whole number of bytes and cannot describe half a byte per pixel. Forcing 4-bit pixels through the existing pointer, which steps by `in_bpp`, would complicate every branch of the inner loop. I give the 4-bit rows their own path instead. `kx_bit_tga_map4` prepares the 16 colours once as finished TGA pixels, and `kx_bit_tga_row4` copies `out_bpp` bytes for each nibble. The other depths skip that path and run the same loop as before. The lines that compute `total`, the bits per pixel and the descriptor byte all depend on `out_bpp`, so they are right once `out_bpp` is 3 or 4.

Take a picture 3 pixels wide and 1 high with the bytes 0x1F and 0x20, so its indices are 1, 15 and 2. Let the palette have 255,0,0 at 1, 255,255,255 at 15 and 0,255,0 at 2. Under the present switch the result is 0 and there is no file. Under the new lines, `total` is 18 + 9 = 27, `out[16]` is 24, `out[17]` is 0x20, and the pixel bytes are 00 00 FF, FF FF FF and 00 FF 00. The low nibble of the second byte is padding and is not read.

If the same picture has `KX_BIT_FLAG_TRANSPARENT` set and `transparent` is 2, then `out_bpp` is 4 and `total` is 18 + 12 = 30. `out[16]` is 32 and `out[17]` is 0x28. The last pixel is 00 FF 00 00, and the other two end in FF. With no palette and no screen palette, the three colours are the greys 17, 255 and 34.

The rectangle is the other edge case. It is counted in pixels, so its left edge can fall in the middle of a byte. With x = 1 and width = 2 on that picture, the first pixel is the low nibble of 0x1F, index 15, and the second is the high nibble of 0x20, index 2. `kx_bit_tga_row4` therefore counts x from the start of the picture row and picks the nibble from its lowest bit. The row start uses `(width + 1) / 2` of the whole picture and not of the rectangle, otherwise odd widths would drift from the second row on.

Callers that pass 8, 15, 16, 24 or 32 bits get the same bytes as now. What changes for callers is that a 4-bit picture which used to give 0 now gives 1 and a block to free, and that `kx_bit_save` then probably writes a file where it used to refuse. A depth of 1 still gives 0, since the header describes no pixel layout for it, and I say so beside the `default` label.

A test should pin down the 27-byte and 30-byte files above byte by byte, including both header bytes. It should also cover a rectangle that starts at an odd x on a picture with an odd width and at least two rows, a palette shorter than the indices used, and the grey ramp with both palettes missing. One more check on an 8-bit picture without any palette should confirm that the PCX ramp still runs 0, 1, 2 and so on up to 255, because that code now shares its formula with the 4-bit case.

@@ -1,5 +1,6 @@
 // kx_bit writers: 8-bit pictures as run-length coded PCX with the 256-colour palette at the end,
-// 15-, 16-, 24- and 32-bit pictures as uncompressed top-down TGA.
+// 15-, 16-, 24- and 32-bit pictures as uncompressed top-down TGA, and 4-bit pictures as the same
+// kind of TGA in true colour, with the palette indices replaced by their colours.
 #include "kx/kx_bit/kx_bit_local.h"
 
 #include "kx/kx_mem/kx_mem.h"
@@ -15,6 +16,25 @@
     // Stores a 16-bit value low byte first.
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+static void kx_bit_encode_colors(const KX_BITMAP *b, int count, uint8_t *rgb)
+{
+    // Writes count colours (16 or 256) of three bytes each, red first. The bitmap's palette is
+    // used first, then the screen palette, and with neither a grey ramp from 0 to 255.
+    const KX_PALETTE *pal = b->palette ? b->palette : kx_bit_state.display.screen_palette;
+    for (int i = 0; i < count; i++) {
+        uint8_t *c = rgb + size_t(i) * 3;
+        if (pal && i < pal->count) {
+            // RGB palettes hold 3 bytes per entry and others 4, and only the first three bytes are
+            // copied.
+            std::memcpy(c, pal->colors + i * (pal->type == KX_PALETTE_RGB ? 3 : 4), 3);
+        } else {
+            // Entries past the palette's count are black. The ramp rises by 1 per entry with 256
+            // colours and by 17 with 16.
+            c[0] = c[1] = c[2] = uint8_t(pal ? 0 : i * 255 / (count - 1));
+        }
+    }
 }
 
 static int kx_bit_encode_pcx(const KX_BITMAP *b, int x0, int y0, int w, int h, uint8_t **data, size_t *size)
@@ -59,31 +79,52 @@
     }
     // After marker byte 12 come 256 colours of three bytes each.
     out[at++] = 12;
-    // The bitmap's palette is used first, then the screen palette, and with neither a grey ramp.
-    // Entries past the palette's count stay zero.
-    const KX_PALETTE *pal = b->palette ? b->palette : kx_bit_state.display.screen_palette;
-    for (int i = 0; i < 256; i++) {
-        uint8_t *c = out + at + size_t(i) * 3;
-        if (pal && i < pal->count) {
-            // RGB palettes hold 3 bytes per entry and others 4, and only the first three bytes are
-            // copied.
-            std::memcpy(c, pal->colors + i * (pal->type == KX_PALETTE_RGB ? 3 : 4), 3);
-        } else if (!pal) {
-            c[0] = c[1] = c[2] = uint8_t(i);
-        }
-    }
+    kx_bit_encode_colors(b, 256, out + at);
     at += 768;
     *data = out;
     *size = at;
     return 1;
 }
 
+static void kx_bit_tga_map4(const KX_BITMAP *b, bool keyed, uint8_t *map)
+{
+    // Prepares the 16 colours of a 4-bit picture as TGA pixels of four bytes each: blue, green,
+    // red and alpha. With keyed set the transparent index gets alpha 0 and keeps its colour.
+    uint8_t rgb[16 * 3];
+    kx_bit_encode_colors(b, 16, rgb);
+    for (int i = 0; i < 16; i++) {
+        const uint8_t *c = rgb + i * 3;
+        uint8_t *m = map + i * 4;
+        m[0] = c[2];
+        m[1] = c[1];
+        m[2] = c[0];
+        m[3] = uint8_t(keyed && uint32_t(i) == b->transparent ? 0 : 255);
+    }
+}
+
+static uint8_t *kx_bit_tga_row4(const uint8_t *row, int x0, int w, const uint8_t *map, int out_bpp, uint8_t *o)
+{
+    // Writes w pixels of a 4-bit row from pixel x0 on and returns the place after them. Even
+    // pixels are in the high nibble and odd ones in the low nibble. For example, the bytes 1F 20
+    // hold the indices 1, 15, 2 and 0.
+    for (int x = x0; x < x0 + w; x++, o += out_bpp) {
+        int v = x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+        // 24-bit output leaves out the alpha byte at the end of the prepared pixel.
+        std::memcpy(o, map + v * 4, size_t(out_bpp));
+    }
+    return o;
+}
+
 static int kx_bit_encode_tga(const KX_BITMAP *b, int x0, int y0, int w, int h, uint8_t **data, size_t *size)
 {
-    // Depths other than 24 and 32 are taken as 2 bytes. kx_bit_encode only sends 15, 16, 24 and 32
-    // here.
+    // 4-bit pictures become 32-bit pixels when they hold a transparent index and 24-bit pixels
+    // otherwise; in_bpp does not apply to them.
+    bool indexed = b->depth == 4;
+    bool keyed = indexed && (b->flags & KX_BIT_FLAG_TRANSPARENT) && b->transparent < 16;
+    // The other depths keep their pixel size, and those other than 24 and 32 are taken as 2 bytes.
+    // kx_bit_encode only sends 4, 15, 16, 24 and 32 here.
     int in_bpp = b->depth == 24 ? 3 : b->depth == 32 ? 4 : 2;
-    int out_bpp = in_bpp;
+    int out_bpp = !indexed ? in_bpp : keyed ? 4 : 3;
     size_t total = 18 + size_t(w) * size_t(h) * size_t(out_bpp);
     auto *out = static_cast<uint8_t *>(kx_mem_malloc(total));
     if (!out) return 0;
@@ -97,8 +138,16 @@
     out[16] = uint8_t(out_bpp == 2 ? 16 : out_bpp * 8);
     out[17] = uint8_t(0x20 | (out_bpp == 4 ? 8 : 0));   // top-left origin, alpha bits
     KX_BIT_FORMAT16 f = kx_bit_format16();
+    uint8_t map[16 * 4] = {};
+    if (indexed) kx_bit_tga_map4(b, keyed, map);
     uint8_t *o = out + 18;
     for (int y = 0; y < h; y++) {
+        if (indexed) {
+            // A row of an odd width ends with half a byte unused.
+            const uint8_t *row = b->pixels + size_t(y0 + y) * (size_t(b->width + 1) / 2);
+            o = kx_bit_tga_row4(row, x0, w, map, out_bpp, o);
+            continue;
+        }
         const uint8_t *p = b->pixels + (size_t(y0 + y) * size_t(b->width) + size_t(x0)) * size_t(in_bpp);
         for (int x = 0; x < w; x++, p += in_bpp, o += out_bpp) {
             if (in_bpp >= 3) {
@@ -140,7 +189,8 @@
     int x0 = 0, y0 = 0, w = bitmap->width, h = bitmap->height;
     if (rect) {
         // The rectangle is cut to the picture. For example, x=-10 and width=50 on a 30-wide
-        // picture give x0=0, x1=40 and w=30.
+        // picture give x0=0, x1=40 and w=30. It counts pixels at every depth, so in a 4-bit
+        // picture an odd x0 starts in the middle of a byte.
         x0 = rect->x < 0 ? 0 : rect->x;
         y0 = rect->y < 0 ? 0 : rect->y;
         int x1 = rect->x + rect->width, y1 = rect->y + rect->height;
@@ -150,10 +200,11 @@
     if (w <= 0 || h <= 0) return 0;
     switch (bitmap->depth) {
     case 8: return kx_bit_encode_pcx(bitmap, x0, y0, w, h, data, size);
+    case 4:
     case 15:
     case 16:
     case 24:
     case 32: return kx_bit_encode_tga(bitmap, x0, y0, w, h, data, size);
-    default: return 0;
-    }
-}
+    default: return 0;   // 1-bit pictures have no defined pixel layout
+    }
+}
